The simulator tests run tasks whose top-level concentrators are all present on the line. Add coverage for a task that also names an absent one: the concentrators before and after it must still get their meter commands, because one dead device must not cost the readings of the rest.

The opening comment lists what the cases cover: requests directed to other concentrators, a firmware upload, and wrapped meter commands. A concentrator that the task names but nobody on the line answers for is not among them. The session promises exactly this behaviour: RunLocalPlcIConcentrators is documented to report a concentrator that is not found and to serve the next one. If that promise broke, a single dead device would end the run for the concentrators after it.

I put the absent concentrator between two present ones. The task names 2F01, 2F0A and 2F02, while the simulated line has only 2F01 and 2F02, each with a meter 5. With the absent one last, an early end of the run would go unnoticed. With it first, nothing would show that an exchange completed before the failed search stays intact. The simulator has to know both real addresses, so the gap exists only in the task.

Each of the three gets the same EM_SHORT_COMMAND for device 5 with ANSWER=YES, so I can check both ends. The protocol should hold two answers to SET_PLCCOMM, and the simulator's meter_commands should hold one entry for each concentrator. If the run stopped at 2F0A, the protocol count would be 1 and the second concentrator's list would be empty. If the command meant for 2F0A reached a neighbour instead, that neighbour's list would hold two entries. An exception escaping from Run would fail the test by itself, so it needs no separate check.

I leave the wording of the report about 2F0A unchecked, because the point here is that the others are served. The search for 2F0A probably makes this case slower than its neighbours, since every port is tried at three speeds before the concentrator is given up. One port keeps that short. The opening comment lists the cases, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * ends, by the protocol and stored properties on one side and the simulator's own state on the
  * other. Each test starts the network first, because UsePorts needs the terminal names it
  * provides, then builds the object tree with Add and calls Run. The network has to live until Run
- * returns. The cases cover requests directed to other concentrators, a firmware upload, and meter
- * commands wrapped in concentrator requests.
+ * returns. The cases cover requests directed to other concentrators, a firmware upload, a task
+ * that names a concentrator missing from the line, and meter commands wrapped in concentrator
+ * requests.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,25 @@
     EXPECT_EQ(Count("Поступил ответ на запрос 'SET_HEXSTRING' (1 байт): 7E"), 4);
 }
 
+TEST_F(SimSessionTest, AbsentConcentratorDoesNotStopTheOthers) {
+    auto net = StartSim(
+        "\tTYPE=PLC_I_CONCENTRATOR; ADDR=2F01\r\n\t\tTYPE=PLC_I_METER; ADDR=5\r\n"
+        "\tTYPE=PLC_I_CONCENTRATOR; ADDR=2F02\r\n\t\tTYPE=PLC_I_METER; ADDR=5\r\n");
+    UsePorts({net->PtyPath("line1")});
+    // Nobody on the line has the address 2F0A. It stands between the two that answer, so the run
+    // has to go on after the failed search.
+    for (const char* addr : {"2F01", "2F0A", "2F02"}) {
+        TNode* c = Add(*root, std::string("TYPE=PLC_I_CONCENTRATOR\nADDR=") + addr);
+        Add(*c, "TYPE=COMMAND\nRUN=EM_SHORT_COMMAND\nDEVICE=5\nCOM=1A\nARG=2\nANSWER=YES");
+    }
+    Run();
+    EXPECT_EQ(Count("Поступил ответ на запрос 'SET_PLCCOMM'"), 2) << Dump();
+    // One command each: the one meant for 2F0A reached neither of its neighbours.
+    const auto states = net->States("line1");
+    EXPECT_EQ(states[0].meter_commands.size(), 1u);
+    EXPECT_EQ(states[1].meter_commands.size(), 1u);
+}
+
 TEST_F(SimSessionTest, MeterCommandsTravelThroughTheConcentrator) {
     auto net = StartSim("\tTYPE=PLC_I_CONCENTRATOR; ADDR=2F01\r\n\t\tTYPE=PLC_I_METER; ADDR=5\r\n");
     UsePorts({net->PtyPath("line1")});
